The fast-forward cases for the time-of-day clock check where it stops and how many hours it reports, but not how long it takes. A sleep that lost the doubled night pace would still pass. The cases also run at the normal time scale, so a pause or a changed time scale during a sleep is untested. Please have the tests pin how many frames a fast-forward lasts, including at double and half time scale. They should also show that a paused game holds a fast-forward where it is, and that it can then either resume or be stopped.

The present loop starts a fast-forward at speed 3, steps frames of 1/30 second until it ends, and then looks at the result. It checks that the stop callback ran once, that the day speed is back, and that the reported hours lie between `c.hours` and one frame past it. The frame count itself is only required to be greater than 0, so the duration is measured and then thrown away.

That matters because duration is what the player experiences while sleeping. The clock's header says that night hours pass twice as fast, and the bound in the loop already relies on this by allowing `2 * 3 * dt` hours for one frame. That is only an upper bound, though, so a clock that ran the night at day speed would satisfy it even more easily.

Take the case from 22 to 8. It covers 10 hours, of which the 7 from 22 to 5 are night hours. With the doubling, those take 7/6 of a second and the remaining 3 hours take 1 second, which gives about 65 frames. Without the doubling, the same trip takes 10/3 seconds, or about 100 frames. Under the present lines both counts pass, because both are greater than 0. With an expected count of 65 and a slack of 3, the slower run fails.

To compute the expectation I give each case its number of night hours instead of a ready-made frame count. The formula then states the rule directly: day hours are divided by 3, night hours by 6, and the sum by the scaled length of a frame. A literal such as 65 would be shorter, but it would not explain itself and would have to be recalculated if the speed or the frame length changed.

The count cannot be exact. The night factor changes at frame boundaries, so entering the night, leaving it and reaching the target can each shift the count by up to about a frame. A slack of 3 covers those. It still separates the right pace from the wrong one in every case that contains night hours, since the smallest of those gaps is about 17.5 frames.

The second gap is the time scale. The loop leaves it at the engine's default of 1, although the header defines the speed as game hours per second of scaled time. Two more cases vary it. At double scale a night frame covers 0.4 hours, and at half scale it covers 0.1, so the overshoot bound has to follow the scale as well. I compute it once as `frameHours`, which equals the present `2 * 3 * dt` when the scale is 1, so the existing cases are held to the same limits as before.

The targets of the new cases are chosen with floating-point sums in mind. The check that the reported hours are at least `c.hours` has no tolerance, while the clock's hour and the reported sum are rounded separately. A target that falls exactly on a frame could therefore fail by a tiny rounding error. At double scale the trip from 22 lands near 8.0 and then 8.2, so I use 8.1, which is passed with a clear margin. At half scale the trip from 2 lands near 4.0 and then 4.1, so I use 4.05.

As a worked example, the half-scale case has 2.05 hours, all of them at night. That is about 0.342 seconds of scaled time, and with 1/60 of a scaled second in each frame the expectation is 20.5 frames. If the fast-forward ignored the time scale, it would end after about 11 frames and fall well outside the slack.

A pause deserves a test of its own, because a time scale of 0 never reaches the target and so cannot be a row in the table. That test runs five night frames from 22, which brings the clock to 23, and then sets the scale to 0 for fifty frames. During that time the hour and the reported total must not move, no stop may be called, and the target and fast speed must stay in place. I compare the total rather than the number of frame callbacks, because a callback that reports 0 hours during a pause is harmless.

After the pause there are two ways on, and the test takes both. First the scale returns to 1 and the fast-forward has to finish once, with the reported hours within one frame of 10. Then a second one is started, paused and ended with `RewindStop`, which has to call the stop callback and restore the day speed of 0.1 even though no scaled time is passing. The hour must also be the same as before that second start.

Both the loop and the pause test need the same two callbacks, one that sums hours and one that counts stops. I move them into `Sky` as `rewindTo` with the counters `rewound` and `rewindStops`, so that each test does not build its own lambdas. The counters add up over the life of the `Sky` instead of being reset at each start, which lets the pause test expect 2 after its second stop. They are declared ahead of the harness so that they outlive the engine whose component holds callbacks into them.

I considered giving `rewindFrames` a time scale parameter, but the scale belongs to the engine and stays set between frames, so the test should set it openly where the pause begins and ends. The present checks all remain, now reading the shared counters. The clock itself does not need to change: what I expect follows from its documented behaviour, namely doubled night hours, scaled time and a stop that runs once.

@@ -3,7 +3,8 @@
  * drives: night flags, shader globals, the light's colour and direction, and fast-forward
  * callbacks. Time moves in two ways here, through frames stepped by the harness and through direct
  * Advance calls, where Advance(0) re-evaluates the state after a test has written the hour by
- * hand. Settings are written before the first step, because that step starts the component. The
+ * hand. The fast-forward tests also vary the time scale that the frames run under. Settings are
+ * written before the first step, because that step starts the component. The
  * last test is separate and covers a camera that is drawn only for a screenshot.
  */
 #include "environment/AtmosphereCreator.h"
@@ -29,6 +30,10 @@
 // Each instance owns its own engine, so clocks from different cases do not mix. The clock pointer
 // belongs to the harness and is valid only as long as the object "sun" lives.
 struct Sky {
+    // Filled by the callbacks of rewindTo, summed over all its fast-forwards. They stand before the
+    // harness so that they outlive the clock that holds those callbacks.
+    float rewound = 0;   ///< game hours reported
+    int rewindStops = 0; ///< calls of the stop callback
     engine::testing::Harness h;
     AtmosphereCreator* clock = nullptr;
     explicit Sky(float hour) {
@@ -37,6 +42,11 @@
         // The hour must be set before this step, since the start logic derives its first night
         // state from it; a Sky(2) is expected to be night without any crossing.
         h.step(); // started
+    }
+    /// Starts a fast-forward that reports into rewound and rewindStops.
+    void rewindTo(float hour, float speed) {
+        clock->RewindTimeTo(
+            hour, speed, [this](float hours) { rewound += hours; }, [this] { ++rewindStops; });
     }
     /// Frames of scaled time until the fast-forward ends; the frame count, or -1 when it never does.
     int rewindFrames(float dt, int limit = 100000) {
@@ -201,44 +211,88 @@
     struct Case {
         const char* name;
         float from, to;
-        float hours; ///< game hours to the first crossing
+        float hours;     ///< game hours to the first crossing
+        float night;     ///< how many of them are night hours
+        float timeScale; ///< the engine's time scale during the fast-forward
     };
     // The hours are counted forwards round the clock: 22 to 8 is 2 + 8 = 10. A target equal to the
-    // present hour is not taken as already reached but as a full turn of 24.
+    // present hour is not taken as already reached but as a full turn of 24. Night lasts from 19 to
+    // 5, so 7 of the hours from 22 to 8 are night hours. The targets of the scaled cases lie between
+    // two frames, so that rounding cannot decide which frame crosses them.
     const Case cases[] = {
-        {"22:00 to 8:00, through midnight", 22, 8, 10},
-        {"9:00 to 19:00", 9, 19, 10},
-        {"a target equal to the hour: a full day", 8, 8, 24},
+        {"22:00 to 8:00, through midnight", 22, 8, 10, 7, 1},
+        {"9:00 to 19:00", 9, 19, 10, 0, 1},
+        {"a target equal to the hour: a full day", 8, 8, 24, 10, 1},
+        {"22:00 to 8:06 at double the time scale", 22, 8.1f, 10.1f, 7, 2},
+        {"2:00 to 4:03 at half the time scale", 2, 4.05f, 2.05f, 2.05f, 0.5f},
     };
     for (const Case& c : cases) {
         Sky s(c.from);
         s.clock->changeTimeOfDay = true;
-        float advanced = 0;
-        int stops = 0;
-        s.clock->RewindTimeTo(
-            c.to, 3, [&](float h) { advanced += h; }, [&] { ++stops; });
+        s.h->time().setTimeScale(c.timeScale);
+        s.rewindTo(c.to, 3);
         // The fast speed replaces timeOfDaySpeed while the fast-forward runs, so the day speed has
         // to be kept elsewhere and put back at the end.
         EXPECT_EQ(s.clock->timeOfDaySpeed, 3) << c.name;
         const float dt = 1.f / 30;
         const int frames = s.rewindFrames(dt);
         ASSERT_GT(frames, 0) << c.name;
-        EXPECT_EQ(stops, 1) << c.name;
+        // Day hours pass at 3 a second and night hours at 6. Entering the night, leaving it and
+        // reaching the target each happen on a whole frame, hence the slack of 3 frames.
+        const float seconds = (c.hours - c.night) / 3 + c.night / 6;
+        EXPECT_NEAR(frames, seconds / (dt * c.timeScale), 3) << c.name;
+        EXPECT_EQ(s.rewindStops, 1) << c.name;
         EXPECT_NEAR(s.clock->timeOfDaySpeed, 0.1f, 1e-6) << c.name << ": the day speed is back";
-        EXPECT_GE(advanced, c.hours) << c.name;
-        // A frame covers at most speed 3 × night factor 2 × 1/30 = 0.2 hours, which is the
-        // furthest the stop can land past its target; the rest is rounding slack.
-        EXPECT_LE(advanced, c.hours + 2 * 3 * dt + 1e-3) << c.name << ": at most one frame past";
+        EXPECT_GE(s.rewound, c.hours) << c.name;
+        // A frame covers at most speed 3 × night factor 2 × 1/30 = 0.2 hours, times the time scale.
+        // That is the furthest the stop can land past its target; the rest is rounding slack.
+        const float frameHours = 2 * 3 * dt * c.timeScale;
+        EXPECT_LE(s.rewound, c.hours + frameHours + 1e-3) << c.name << ": at most one frame past";
         // Adding 24 before the remainder keeps the result positive across midnight. Stopping at
         // 8.1 for a target of 8 gives 0.1, while stopping early at 7.9 gives 23.9 and fails.
         const float late = std::fmod(s.clock->currentHour - c.to + 24.f, 24.f);
-        EXPECT_LE(late, 2 * 3 * dt + 1e-3) << c.name;
+        EXPECT_LE(late, frameHours + 1e-3) << c.name;
         // The clock goes on at its normal speed in these frames, but neither callback may be
         // called again.
         s.h.frames(5, dt);
-        EXPECT_EQ(stops, 1) << c.name << ": the stop runs once";
-        EXPECT_NEAR(advanced, c.hours, 2 * 3 * dt + 1e-3) << c.name << ": no more fast hours after it";
-    }
+        EXPECT_EQ(s.rewindStops, 1) << c.name << ": the stop runs once";
+        EXPECT_NEAR(s.rewound, c.hours, frameHours + 1e-3) << c.name << ": no more fast hours after it";
+    }
+}
+
+TEST(AtmosphereCreator, aPausedGameHoldsAFastForwardWhereItIs) {
+    Sky s(22);
+    s.clock->changeTimeOfDay = true;
+    const float dt = 1.f / 30;
+    s.rewindTo(8, 3);
+    // Five night frames of 3 × 2 × 1/30 = 0.2 hours each.
+    s.h.frames(5, dt);
+    EXPECT_NEAR(s.clock->currentHour, 23, 1e-4);
+    EXPECT_NEAR(s.rewound, 1, 1e-4);
+
+    s.h->time().setTimeScale(0);
+    s.h.frames(50, dt);
+    EXPECT_NEAR(s.clock->currentHour, 23, 1e-4) << "no hours pass while the game is paused";
+    EXPECT_NEAR(s.rewound, 1, 1e-4) << "and none are reported";
+    EXPECT_EQ(s.rewindStops, 0);
+    EXPECT_EQ(s.clock->targetTime, 8) << "it still runs to its hour";
+    EXPECT_EQ(s.clock->timeOfDaySpeed, 3);
+
+    s.h->time().setTimeScale(1);
+    ASSERT_GT(s.rewindFrames(dt), 0);
+    EXPECT_EQ(s.rewindStops, 1);
+    EXPECT_NEAR(s.rewound, 10, 2 * 3 * dt + 1e-3) << "the pause costs no hours";
+
+    // A stop needs no scaled time, so it also works during the pause.
+    const float before = s.clock->currentHour;
+    s.h->time().setTimeScale(0);
+    s.rewindTo(19, 4);
+    s.h.frames(3, dt);
+    s.clock->RewindStop();
+    EXPECT_EQ(s.rewindStops, 2);
+    EXPECT_FALSE(s.clock->isRewinding());
+    EXPECT_NEAR(s.clock->timeOfDaySpeed, 0.1f, 1e-6);
+    EXPECT_NEAR(s.clock->currentHour, before, 1e-5);
 }
 
 TEST(AtmosphereCreator, stoppingFromInsideTheFrameCallbackAndStartingOverKeepTheDaySpeed) {
